When a creature's Sp is replaced while its animation runs, both frame routines keep counting by the old number of frames, so added frames stay unseen and missing ones leave a stale picture. Let the running animation follow the current frames from its next step on, so a creature can change its look in mid-play.

Sp is a public vector, but changeSpRepeat and changeSpOnce each copy its size into a const length before their loop starts. Show, on the other hand, uses the current Sp, so the bounds and the pictures come from different moments once somebody assigns a new set. Calling ChangeSp again probably does not help, since it is meant to start the animation only once. I want the size read at each step instead. Restarting the routine on a swap would need a way to stop the old one and would lose whether the one-shot is already on its way down, which is more than this needs.

For the repeating cycle, take a swap from five entries to eight. At present the wrap still comes at 4, so only frames 0 to 3 are ever drawn; with the current size it comes at 7, and frames 0 to 6 are drawn. With a swap from five entries to three, nowSpNum still runs up to 3 today, which the new set does not have, so the previous picture stays for that step. Reading the size then makes it wrap at 2.

The one-shot needs more care, because it also counts down and waits at the top. The size has to be read again after the pause, since a swap can happen during those seconds. On the way down, a shorter set can leave nowSpNum above its last index, so I limit it to length - 1 after the decrement. If five entries become three while frame 4 is drawn, the next steps today are 3, 2 and 1, and 3 has no picture. With the limit they are 2 and 1, and then the creature is destroyed. The extra hold then falls on frame 1, the one before the new top. If the new set has one entry or none, the next downward step destroys the creature, because there is no frame 1 left to show.

A swap takes effect at a step, so during the pause the old picture stays until the pause ends. When Sp never changes, the limit has no effect, because the descent starts at length - 1 and only goes down, so the order and timing of the frames stay as they are. A test should swap in a longer and a shorter set during the repeating cycle, and in the one-shot on the way up, during the pause and on the way down, checking the sprite after each step and that the creature still ends.

@@ -65,10 +65,11 @@
     // The delay is fetched again after each step, so a subclass can time frames separately through
     // FrameDelay.
     float changeTimer = FrameDelay(nowSpNum);
-    const int length = static_cast<int>(Sp.size());
     for (;;) {
         changeTimer -= Time().deltaTime;
         if (changeTimer <= 0) {
+            // Sp may be replaced while the cycle runs, so its size is read at each step.
+            const int length = static_cast<int>(Sp.size());
             nowSpNum += 1;
             if (nowSpNum >= length - 1) nowSpNum = 0;
             Show(nowSpNum);
@@ -83,14 +84,17 @@
 eng::Task<> Creature::changeSpOnce() {
     bool isBack = false;
     float changeTimer = SpChangeDelay;
-    const int length = static_cast<int>(Sp.size());
     for (;;) {
         changeTimer -= Time().deltaTime;
         if (changeTimer > 0) {
             co_await eng::NextFrame{};
             continue;
         }
+        // Sp may be replaced while the one-shot runs, so its size is read at each step.
+        int length = static_cast<int>(Sp.size());
         nowSpNum += isBack ? -1 : 1;
+        // On the way down a shorter set is joined at its top, not at a frame it lacks.
+        if (isBack) nowSpNum = std::min(nowSpNum, length - 1);
         if (isBack && nowSpNum < 1) {
             DestroyThisObject();
             co_return;
@@ -100,6 +104,8 @@
             // is then exactly 2 seconds.
             co_await eng::Seconds{Rng().Range(MIN_PAUSE, std::max(MIN_PAUSE, BackDelay))};
             isBack = true;
+            // The pause is long enough for Sp to be replaced during it.
+            length = static_cast<int>(Sp.size());
             nowSpNum = length - 1;
         }
         Show(nowSpNum);
